The EXIF blocks that the JPEG header tests build always give the same thumbnail offset, directly behind the second directory. A reader that ignored the stored offset and assumed that position could therefore pass. Let the tests place the thumbnail elsewhere, and check that it is found behind a gap, and that a wrong offset loses the thumbnail but keeps the picture and its orientation.

In tiffBlock, tag 0x0201 is written with the constant thumbnail, so the offset in IFD1 is always 56, whatever the layout asks for. The length under tag 0x0202 already has an override through thumbnailLength, but the offset has none. As a result, a block made here cannot show whether the reader follows the stored offset or merely takes the bytes right behind IFD1, because both lead to the same place. It also cannot describe a block whose offset is simply wrong.

I give ExifLayout an optional offset, thumbnailOffset, next to the thumbnail data, and tiffBlock uses it in place of the constant when it is set. This follows the way thumbnailLength already works, and an unset field still writes 56, so layouts that do not use it produce the same bytes. I considered a field for the size of a gap, with tiffBlock inserting the padding and moving the offset itself. That would keep offset and data consistent, which is exactly what the faulty cases must be able to break. With a plain offset, the padding can go into the thumbnail data, and one field serves both the valid and the faulty layouts.

The main example puts sixteen zero bytes in front of fakeThumbnail, so the JPEG starts at 56 + 16 = 72. Under the present lines tag 0x0201 still says 56, which points at zeros, and no layout can correct that. With the offset set to 72 and the length set to the size of fakeThumbnail, the reader must return exactly those bytes. I check this in both byte orders, since the offset is a stored number that has to be read in the block's own order.

Three faulty layouts go with it. Leaving the offset at 56 while the gap is present points at bytes that do not start with FF D8, so there is no thumbnail. Setting 72 but leaving the length unset makes the length include the gap: the range starts at a real JPEG but runs 16 bytes past the end of the block. That case needs offset and length to be checked together, because the length alone would fit. An offset of 9000 lies wholly outside the small block. ExifData documents that thumbnails start with FF D8 and that its directories are bounds checked against the block, so an empty thumbnail is the right expectation for these three.

A separate test suits these cases better than more rows in a general table, because all but one share the padded data and they differ only in the layout. Every row uses orientation 3 and also checks the shown size of 640 by 480, so that a lost thumbnail cannot quietly take the orientation or the picture with it. The bytes have to stay in a named variable while the header is examined, since exifThumbnail is a span into them. Two comments need to change as well: the optional fields no longer only break things, and the offset is 56 only when it is not overridden.

@@ -61,11 +61,13 @@
 const Data fakeThumbnail = joined({startOfImage, frame(0xC0, 160, 120), scan});
 
 // An EXIF block as cameras lay it out: TIFF header, IFD0 with the orientation, IFD1 pointing at
-// the thumbnail behind it. The optional fields break one thing each.
+// the thumbnail behind it. The optional fields change one thing each, mostly to break it.
 struct ExifLayout {
     bool bigEndian = false;
     int orientation = 1;
     Data thumbnail = fakeThumbnail;
+    // Where IFD1 says the thumbnail starts; the thumbnail's bytes stay right behind IFD1.
+    std::optional<std::uint32_t> thumbnailOffset;
     // Empty means the mark that matches bigEndian; any other text is written exactly as given.
     std::string byteOrderMark;
     // An unset field keeps the regular layout written by tiffBlock; setting one changes only that
@@ -117,9 +119,9 @@
     entry(0x0112, 3, std::uint32_t(layout.orientation));
     put(layout.secondDirectory.value_or(second), 4);
     put(2, 2);
-    // Tags 0x0201 and 0x0202 give the thumbnail's offset and length. The offset stays 56 even when
-    // thumbnailLength is overridden.
-    entry(0x0201, 4, thumbnail);
+    // Tags 0x0201 and 0x0202 give the thumbnail's offset and length. The offset is 56 unless
+    // thumbnailOffset is set; overriding thumbnailLength does not move it.
+    entry(0x0201, 4, layout.thumbnailOffset.value_or(thumbnail));
     entry(0x0202, 4, layout.thumbnailLength.value_or(std::uint32_t(layout.thumbnail.size())));
     // IFD1's next-directory link: 0 ends the chain, while 8 points back at IFD0.
     put(layout.linkAfterSecond.value_or(0), 4);
@@ -240,6 +242,41 @@
             EXPECT_TRUE(header.exifThumbnail.empty());
         // Every stream here ends with the scan, so scanStart must be the offset of its marker.
         EXPECT_EQ(header.scanStart, row.bytes.size() - scan.size());
+    }
+}
+
+TEST(JpegHeader, FindsTheThumbnailByTheOffsetInTheEXIFBlock)
+{
+    // Sixteen zero bytes behind IFD1 move the thumbnail from 56 to 72.
+    const Data behindGap = joined({Data(16, 0), fakeThumbnail});
+    const auto length = std::uint32_t(fakeThumbnail.size());
+    struct Case {
+        const char* name;
+        ExifLayout layout;
+        bool thumbnail;
+    };
+    const Case cases[] = {
+        {"gap, little-endian",
+            {.orientation = 3, .thumbnail = behindGap, .thumbnailOffset = 72, .thumbnailLength = length}, true},
+        {"gap, big-endian",
+            {.bigEndian = true, .orientation = 3, .thumbnail = behindGap, .thumbnailOffset = 72,
+                .thumbnailLength = length},
+            true},
+        {"offset at the gap", {.orientation = 3, .thumbnail = behindGap, .thumbnailLength = length}, false},
+        // The length counts the gap too, so the range ends 16 bytes past the block.
+        {"end past the block", {.orientation = 3, .thumbnail = behindGap, .thumbnailOffset = 72}, false},
+        {"offset past the block", {.orientation = 3, .thumbnailOffset = 9000}, false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        const Data bytes = joined({startOfImage, exifSegment(row.layout), baseline, scan});
+        const JpegHeaderReading reading = readJpegHeader(bytes);
+        ASSERT_TRUE(std::holds_alternative<JpegHeader>(reading));
+        const JpegHeader& header = std::get<JpegHeader>(reading);
+        EXPECT_EQ(header.shownWidth(), 640);
+        EXPECT_EQ(header.shownHeight(), 480);
+        EXPECT_EQ(header.orientation, 3);
+        EXPECT_TRUE(std::ranges::equal(header.exifThumbnail, row.thumbnail ? fakeThumbnail : Data {}));
     }
 }
 
